In the sentence-meaning exercise, a question whose series leaves some wrong answers blank can show empty rows in its list, which the pupil can rule out at a glance. Offer just the wrong answers that have text, even if the list is then shorter than the level asks for.

The list in imaBouton_Click always receives NbRéponses entries. The right answer, réponses[1], goes in first, and the loop then draws indexes from 2 to 6 until the list is long enough. The only thing that makes it draw again is an index already marked in tirée. The text of the answer is not checked, so an empty string goes into the list like any other. Whether the series editor refuses blank answers still has to be checked, but this code should not depend on it.

Testing for a blank inside the loop alone is not enough. If fewer wrong answers have text than the level needs, the loop would keep drawing and never end. I therefore mark the blank ones in tirée before the draw and count the answers that can be offered in offertes, which is capped at NbRéponses. The existing redraw then skips the blanks, and the loop always has enough answers left to finish. The shuffle and the filling of the list must use offertes too, because ordre would otherwise hold indexes beyond the end of proposées.

Take level 4, where NbRéponses is 4, and a question with text only in answers 1, 2 and 3. Today three of the five wrong answers are drawn, so at least one row is blank. With the change, offertes is 3 and the list holds exactly those three answers. At level 8 with six filled answers, offertes is 6, and the draws and the order come out as they do now.

If every wrong answer is blank, the right one stands alone, which gives away no more than empty rows beside it do. A blank right answer is still offered, since NoBonneRép needs its row. The estimated heights keep following NbRéponses, so a short list has some free space below it, and three comments need rewording to stay true. A test should pin down the three-row case, check that NoBonneRép points at réponses[1], and confirm that a fully filled question still gives the level's number of rows.

@@ -41,7 +41,7 @@
 
 } // namespace
 
-// The number of answers offered grows with the level: 2 at level 1, 3 at 2 and 3, 4 at 4 and 5, 5
+// The answers offered at most, by level: 2 at level 1, 3 at 2 and 3, 4 at 4 and 5, 5
 // at 6 and 7, and 6 at level 8.
 int nbRéponses(int16_t niveau) { return 2 + (niveau > 1) + (niveau > 3) + (niveau > 5) + (niveau > 7); }
 
@@ -159,7 +159,7 @@
   lblAffQu.setVisible(true);
   picBidon.setFontSize(9.75);
   // picBidon stays hidden and serves to measure a line of text: the frame gets two lines more than
-  // there are answers, the list one more.
+  // the level has answers, the list one more.
   const double h = picBidon.TextHeight(QStringLiteral("A"));
   fraRép.setHeight((NbRéponses + 2) * h * common::RapportX);
   fraRép.setVisible(true);
@@ -168,21 +168,30 @@
   const auto& réponses = m.série.RéponsesQds[std::size_t(m.phrase.NoPhrase)][std::size_t(NoQuestion)];
   // The right answer goes in first, so that index 0 identifies it after the shuffle.
   QStringList proposées{réponses[1]};
+  // A wrong answer left blank in the series is marked as taken before the draw. The list is then as
+  // long as the filled answers allow, up to the level's number.
   std::vector<bool> tirée(kNbRéponses + 1, false);
-  while (proposées.size() < NbRéponses) {
+  int offertes = 1;
+  for (int r = 2; r <= kNbRéponses; ++r) {
+    if (réponses[std::size_t(r)].trimmed().isEmpty())
+      tirée[std::size_t(r)] = true;
+    else
+      ++offertes;
+  }
+  offertes = std::min(offertes, NbRéponses);
+  while (proposées.size() < offertes) {
     // Gives 2 to 6, the wrong answers: a draw of 0.5 gives 4. An answer already taken is drawn
-    // again. Five wrong ones are enough for the largest list of 6; a higher NbRéponses would make
-    // this loop endless.
+    // again. The loop ends, since offertes never exceeds the answers there are to take.
     const int r = int(platform::Random::Rnd() * 5) + 2;
     if (tirée[std::size_t(r)])
       continue;
     tirée[std::size_t(r)] = true;
     proposées << réponses[std::size_t(r)];
   }
-  const std::vector<int> ordre = ordreTiré(NbRéponses);
+  const std::vector<int> ordre = ordreTiré(offertes);
   changeListe_ = true;
   lstRép.Clear();
-  for (int i = 0; i < NbRéponses; ++i) {
+  for (int i = 0; i < offertes; ++i) {
     lstRép.AddItem(proposées[ordre[std::size_t(i)]]);
     // With the order {2, 0, 1}, the right answer stands in row 1 and NoBonneRép becomes 1.
     if (ordre[std::size_t(i)] == 0)
